Several tests that build a single box without a window drive just the editing box: those of half-changed surrogate pairs, Change, KeyPress codes and the selection operations. The text round trip builds an editing box even for index 4, which is a preview box's place. A fault in the preview box's own text, key or selection handling could therefore slip past them.

Please run these tests against both kinds of box, and also check the reported selection length. Undo, writing the same text twice and a negative selection start should stay checks of the editing box.

The single-box tests are meant to pin down how a rich text box behaves without a window around it. At present textRoundTrip loops over the indexes 0 and 4, but constructs an EditingBox in both passes. The second pass looks like coverage of the preview box, yet it runs the same class again with a different number. The surrogate pair, Change, KeyPress and selection tests do not even have that loop: each of them declares an EditingBox directly.

This matters because the two kinds of box are separate classes. EditingBox derives from QPlainTextEdit and PreviewBox from QTextEdit, and each implements Text, setText, the selection operations and its own signals behind the RichTextBox interface. A regression in PreviewBox::setText or in its key handling would leave every one of these tests green. Tests that go through a whole window may catch some of it, but they are a roundabout way to find a fault in one box.

RichTextBox states most of what I want to check, and it states it for both kinds. Text written reads back as written apart from the paragraph breaks, a write raises Change once, setSelStart past the end means the end, and setSelLength never goes past the end. The natural test is therefore one body that runs against the interface, with one row per kind of box.

The obvious alternative is to copy each test and replace EditingBox by PreviewBox. I decide against it, because the copies would drift apart, and the present loop in textRoundTrip shows how easily a test stops covering what it seems to cover. Templates over the box type would also work, but a failing QCOMPARE only returns from the function it stands in, and the test output would not say which type failed. Data rows named after the kind of box give that for free and suit a file that already uses _data slots.

I need a small function that builds the box belonging to an index. It uses isPreviewBox, so the rule that indexes from 4 on are preview boxes stays in the one place that defines it. It returns a std::unique_ptr to RichTextBox, which is safe to delete through because RichTextBox has a virtual destructor. In textRoundTrip, index 0 then still gives an EditingBox, and index 4 gives a PreviewBox instead of a second EditingBox. No check is lost by that, since the editing box goes through the same round trip at index 0.

The rows come from a Language, through editingBoxIndex and previewBoxIndex. This keeps the indexes the tests use today: the Change test stays at 2 and gains 6, and the KeyPress test stays at 1 and gains 5. Both tests compare the index that the signal carries, so the expected number has to be the fetched index and no longer a literal.

The signals need some care, because Change and KeyPress are declared by each class and not by RichTextBox. For Change I can let QSignalSpy look the signal up by its signature on box.widget(), which works for either class. A misspelt signature would only show at run time, so I verify that the spy is valid before anything is counted. KeyPress passes its code by reference and the handler has to alter it, so I connect through the member pointer of the class that the widget turns out to be.

Take the KeyPress test with the keys "axqb". Today they go into an EditingBox with index 1, the handler drops x and turns q into k, and the text reads "akb". Afterwards the same keys also go into a PreviewBox with index 5. They must give the codes a, x, q, b and the text "akb" there too, followed by two codes of 13 for Return and Shift+Return. BoxInput offers one shared routine for passing keys to the handlers, and the preview box probably uses it, but nothing in these tests confirms that today.

Shift+Return deserves its preview row in particular. The comment in the test says that QTextEdit by itself makes a line separator of it, and QTextEdit is the base class of PreviewBox. So the trap the comment describes lies closest to the box that the test does not build at present.

For the selection, the text "ab\rcd\ref" has 8 characters. A start of 100 must read back as 8, and from position 6 a length of 100 must select "ef". Today that is asked of an EditingBox alone. With the preview row, a PreviewBox has to give the same 8 and the same "ef". I also compare SelLength, which this test sets but never reads: it must be 0 after setSelStart, which leaves nothing selected, and 2 once "ef" is selected.

Three expectations remain with the editing box. The first is undo in the surrogate pair test, since a preview box keeps no undo history. I still write all three texts to the preview box and compare what it reads back, and skip just the step back.

The second is the negative start. RichTextBox says what a start past the end means, but not what -3 means, so I do not want to invent a promise for the preview box. The third is the second write of "abc\rdef", which must raise Change again in the editing box. The interface wording suggests the same for the preview box, but the preview box also keeps its last text, perhaps in order to tell a change of text from one of formatting. Whether it reports an identical write still has to be checked, so I leave that check where it is known to hold.

The counts in the Change test need a second look because of that condition. The first signal is taken off the list with takeFirst, so the list is empty before the repeated write, and the editing branch clears it again afterwards. Both kinds of box therefore reach the write of "xyz" with an empty list, and the expected count of 1 after it is right for both. The later counts follow from there without any change.

What the tests should pin down, then, is that one sequence of writes, keys and selections gives one result whichever kind of box receives it. When a preview row fails while its editing row passes, the fault lies most likely in PreviewBox itself. No product code is involved, and the helpers sit in an unnamed namespace right before the first test that needs them.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -150,11 +151,15 @@
 
     void textRoundTrip_data();
     void textRoundTrip();
+    void writeChangingHalfASurrogatePair_data();
     void writeChangingHalfASurrogatePair();
+    void changeOncePerWriteAndKey_data();
     void changeOncePerWriteAndKey();
     void undoRedoOfWrite();
     void previewBoxKeepsNoUndo();
+    void keyPressCodes_data();
     void keyPressCodes();
+    void selectionOperations_data();
     void selectionOperations();
 
 private:
@@ -540,6 +545,39 @@
     QVERIFY(lineOf(preview, 2).right() > width * 3 / 4);
 }
 
+namespace {
+
+// A box of the kind that stands at index in the rtbText array, with no window around it: an
+// editing box for 0 to 3, a preview box for 4 to 7.
+std::unique_ptr<RichTextBox> singleBox(int index)
+{
+    if (isPreviewBox(index))
+        return std::make_unique<PreviewBox>(index);
+    return std::make_unique<EditingBox>(index);
+}
+
+// One row for each kind of box, for the tests that ask the same of both: the two boxes of
+// language.
+void addBoxKinds(Language language)
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("editing box") << editingBoxIndex(language);
+    QTest::newRow("preview box") << previewBoxIndex(language);
+}
+
+// Has handler called for every KeyPress of the box. Each kind of box declares the signal itself,
+// so the connection needs the class that the widget really is.
+template <typename Handler> void onKeyPress(RichTextBox &box, Handler handler)
+{
+    if (auto *preview = qobject_cast<PreviewBox *>(box.widget()))
+        QObject::connect(preview, &PreviewBox::KeyPress, preview, handler);
+    else if (auto *editing = qobject_cast<EditingBox *>(box.widget()))
+        QObject::connect(editing, &EditingBox::KeyPress, editing, handler);
+}
+
+} // namespace
+
 void TestPreviewBox::textRoundTrip_data()
 {
     QTest::addColumn<QString>("written");
@@ -567,7 +605,9 @@
     QFETCH(QString, read);
 
     for (int index : {0, 4}) {
-        EditingBox box(index);
+        // Index 0 gives an editing box and index 4 a preview box.
+        const std::unique_ptr<RichTextBox> owned = singleBox(index);
+        RichTextBox &box = *owned;
         box.setText(u"something else\rentirely"_s);
         box.setText(written);
         QCOMPARE(box.Text(), read);
@@ -577,36 +617,59 @@
     }
 }
 
+void TestPreviewBox::writeChangingHalfASurrogatePair_data()
+{
+    addBoxKinds(Language::English);
+}
+
 void TestPreviewBox::writeChangingHalfASurrogatePair()
 {
+    QFETCH(int, index);
+
     // The three characters share their first UTF-16 half, 0xD83D, and differ in the second:
     // 0xDE00, 0xDE01 and 0xDF01. A write that replaced just the differing unit would cut a pair in
     // two.
-    EditingBox box(0);
+    const std::unique_ptr<RichTextBox> owned = singleBox(index);
+    RichTextBox &box = *owned;
     box.setText(u"a\U0001F600b"_s);
     box.setText(u"a\U0001F601b"_s);
     QCOMPARE(box.Text(), u"a\U0001F601b"_s);
     box.setText(u"a\U0001F701b"_s);
     QCOMPARE(box.Text(), u"a\U0001F701b"_s);
-    box.undo();
-    QCOMPARE(box.Text(), u"a\U0001F601b"_s);
+    // A preview box keeps no undo history, so the step back is asked of the editing box alone.
+    if (auto *editing = qobject_cast<EditingBox *>(box.widget())) {
+        editing->undo();
+        QCOMPARE(box.Text(), u"a\U0001F601b"_s);
+    }
+}
+
+void TestPreviewBox::changeOncePerWriteAndKey_data()
+{
+    addBoxKinds(Language::German);
 }
 
 void TestPreviewBox::changeOncePerWriteAndKey()
 {
-    EditingBox box(2);
-    QSignalSpy changes(&box, &EditingBox::Change);
+    QFETCH(int, index);
+
+    const std::unique_ptr<RichTextBox> owned = singleBox(index);
+    RichTextBox &box = *owned;
+    // Both kinds of box declare a Change of their own, so the spy finds it by its signature.
+    QSignalSpy changes(box.widget(), SIGNAL(Change(int)));
+    QVERIFY(changes.isValid());
 
     box.setText(u"abc\rdef"_s);
     QCOMPARE(changes.count(), 1);
     // The signal carries the index the box was built with.
-    QCOMPARE(changes.takeFirst().at(0).toInt(), 2);
-
-    // The first signal has been taken off the list, so the count of 1 is a new one: writing the
-    // same text again still raises Change.
-    box.setText(u"abc\rdef"_s);
-    QCOMPARE(changes.count(), 1);
-    changes.clear();
+    QCOMPARE(changes.takeFirst().at(0).toInt(), index);
+
+    if (!isPreviewBox(index)) {
+        // The first signal has been taken off the list, so the count of 1 is a new one: writing
+        // the same text again still raises Change in an editing box.
+        box.setText(u"abc\rdef"_s);
+        QCOMPARE(changes.count(), 1);
+        changes.clear();
+    }
 
     box.setText(u"xyz"_s);
     QCOMPARE(changes.count(), 1);
@@ -621,11 +684,11 @@
     QCOMPARE(box.Text(), u"xyz"_s);
 
     box.setSelStart(3);
-    QTest::keyClick(&box, Qt::Key_A);
+    QTest::keyClick(box.widget(), Qt::Key_A);
     QCOMPARE(changes.count(), 1);
-    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(box.widget(), Qt::Key_Backspace);
     QCOMPARE(changes.count(), 2);
-    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(box.widget(), Qt::Key_Left);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(box.Text(), u"xyz"_s);
 
@@ -640,7 +703,7 @@
     QCOMPARE(changes.count(), 3);
     box.setSelStart(2);
     box.setSelLength(1);
-    QTest::keyClick(&box, Qt::Key_Q);
+    QTest::keyClick(box.widget(), Qt::Key_Q);
     QCOMPARE(changes.count(), 4);
     QCOMPARE(box.Text(), u"a\u00a0q\rc"_s);
 }
@@ -681,15 +744,23 @@
     QVERIFY(!box.document()->isUndoAvailable());
 }
 
+void TestPreviewBox::keyPressCodes_data()
+{
+    addBoxKinds(Language::French);
+}
+
 void TestPreviewBox::keyPressCodes()
 {
-    EditingBox box(1);
+    QFETCH(int, index);
+
+    const std::unique_ptr<RichTextBox> owned = singleBox(index);
+    RichTextBox &box = *owned;
     QList<int> codes;
     // The code is passed by reference, so the handler can change the key before it takes effect: 0
     // drops it and another value replaces it. Of "axqb", x is dropped and q becomes k, which
     // leaves "akb", while codes keeps what came in.
-    QObject::connect(&box, &EditingBox::KeyPress, &box, [&codes](int index, int &code) {
-        QCOMPARE(index, 1);
+    onKeyPress(box, [&codes, index](int raisedBy, int &code) {
+        QCOMPARE(raisedBy, index);
         codes.append(code);
         if (code == 'x')
             code = 0;
@@ -697,41 +768,54 @@
             code = 'k';
     });
 
-    QTest::keyClicks(&box, u"axqb"_s);
+    QTest::keyClicks(box.widget(), u"axqb"_s);
     QCOMPARE(box.Text(), u"akb"_s);
     QCOMPARE(codes, (QList<int>{'a', 'x', 'q', 'b'}));
 
     codes.clear();
-    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(box.widget(), Qt::Key_Return);
     // QTextEdit by itself makes a line separator of Shift+Return. Here it has to give code 13 and
     // a real paragraph break, like plain Return.
-    QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(box.widget(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(codes, (QList<int>{13, 13}));
     QCOMPARE(box.Text(), u"akb\r\r"_s);
 
     // Arrow keys and shortcuts raise no KeyPress but still work: Ctrl+A selects "akb" and both
     // breaks, 5 characters.
     codes.clear();
-    QTest::keyClick(&box, Qt::Key_Left);
-    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box.widget(), Qt::Key_Left);
+    QTest::keyClick(box.widget(), Qt::Key_A, Qt::ControlModifier);
     QVERIFY(codes.isEmpty());
     QCOMPARE(box.textCursor().selectedText().size(), 5);
 }
 
+void TestPreviewBox::selectionOperations_data()
+{
+    addBoxKinds(Language::English);
+}
+
 void TestPreviewBox::selectionOperations()
 {
-    EditingBox box(0);
+    QFETCH(int, index);
+
+    const std::unique_ptr<RichTextBox> owned = singleBox(index);
+    RichTextBox &box = *owned;
     box.setText(u"ab\rcd\ref"_s);
 
-    // The text has 8 characters, so 100 is cut to 8, and a negative start becomes 0.
+    // The text has 8 characters, so 100 is cut to 8.
     box.setSelStart(100);
     QCOMPARE(box.SelStart(), 8);
-    box.setSelStart(-3);
-    QCOMPARE(box.SelStart(), 0);
+    // RichTextBox says nothing of a negative start; in an editing box it becomes 0.
+    if (!isPreviewBox(index)) {
+        box.setSelStart(-3);
+        QCOMPARE(box.SelStart(), 0);
+    }
 
     box.setSelStart(6);
+    QCOMPARE(box.SelLength(), 0);
     // A length past the end is cut to what is left, the two characters from position 6 on.
     box.setSelLength(100);
+    QCOMPARE(box.SelLength(), 2);
     QCOMPARE(box.SelStart(), 6);
     QCOMPARE(box.textCursor().selectedText(), u"ef"_s);
 
